The frame image tests find their sample pixels by projecting world points, but they do not reliably notice when such a point is out of view. A point behind the camera is reported as an ordinary pixel, and only the pillar-shadow point of the single-light shadow test is checked before its patch is read. After a change to the camera or scene, the shadow and texture tests could compare unrelated pixels or read outside the frame. They should instead fail clearly, saying which position does not fit. Points that are in view must keep their pixels.

The shadow and texture tests all work the same way. They render a frame, call `project` to turn a world point into a pixel, and measure a small patch around that pixel. The measurement is only meaningful if the point is really in the picture with room for the patch around it. At present the tests mostly assume this instead of checking it.

The first weakness is in `project` itself. It computes `clip[0] / clip[3]` and `clip[1] / clip[3]` without looking at the sign of `clip[3]`, and its comment says outright that the point must lie in front of the camera. With an ordinary perspective projection, `clip[3]` is negative for a point behind the camera. The division then flips both coordinates and yields a position that can look perfectly valid.

A concrete case shows how misleading this is. The default camera stands at (0, 30, -60) and looks at (0, 4, 0). The point (0, 56, -120) is exactly as far behind the camera as the target is in front of it. Its sideways and vertical offsets in the view are zero, so `nx` and `ny` come out as zero and the present code returns the middle of the frame, about (160, 90). No range check on the pixel could reject that answer, because by then the information is gone.

The second weakness is the conversion to int. `static_cast<int>` truncates toward zero, so a horizontal position of -0.5, which is just left of the frame, becomes column 0. A point very close to the camera plane can also produce a quotient too large for an int, and converting such a float is undefined behaviour. Both cases belong to the same problem: a position that is not a pixel has to stay recognisable as one.

The third weakness is in the callers. The single-light shadow test asserts that `s` is more than 3 pixels from each edge, but it reads a patch around `o` as well, and `o` has no such check. The twelve-light test goes straight from projecting `inPillarShadow` to `patchBrightness`. The texture test does the same with its `spread` patches, which reach ten pixels each way and therefore need far more room.

What happens without a check depends on the direction. The frame is 320 x 180 words stored row by row, so a column of 321 addresses column 1 of the next row, and the test quietly compares brightness from the wrong side of the picture. A row of 181 lies past the last word of the buffer. The first case gives a puzzling failure or an accidental pass, and the second may crash the whole test binary. I have no reason to think the present scene triggers either, since the points sit near the middle of the view, but a moved camera or pillar easily could.

I considered putting the bounds check into the pixel read instead. A checked vector access would catch only rows past the buffer, because a column that spills over is still a valid index. Clamping coordinates to the frame would be worse, since the test would then measure edge pixels and say nothing. The test body is the right place to stop, because it knows which point it is asking about and can use a fatal assertion before anything is read.

So `project` will return (-1, -1) whenever `clip[3]` is zero or negative. For the remaining points it limits each coordinate to the range from -1 to the frame's size and then takes the floor. Both ends of that range are outside the valid indices, so a point off to the left gets -1 and a point off to the right gets 320. Limiting before the conversion also removes the overflow.

Points in view must not move, because the existing brightness and texture checks depend on them. The expressions `(nx + 1) * 0.5f * frameWidth` and `(1 - ny) * 0.5f * frameHeight` stay as they are. For a value from 0 up to the frame's size the limits do nothing, and floor equals truncation for values that are not negative. A position of 109.7 gives 109 both before and after.

The room a patch needs differs between tests, so the shared check, `patchInFrame`, takes the patch's reach as an argument. I want the existing assertion to keep exactly its strictness. It demands `s.x > 3` for a patch that reaches two pixels, so it leaves two pixels beyond the strict need. Using a margin of reach plus one reproduces that: reach 2 gives more than 3 and less than 317 across, and more than 3 and less than 177 down. For the texture patches, reach 10 gives a margin of 11.

Returning a `::testing::AssertionResult` rather than a bool makes the failure useful. A bare `ASSERT_TRUE` on a long condition prints only the expression, whereas this one can name the reach, the position and the frame size. For a point behind the camera the message shows (-1, -1), which separates it at once from a point that merely drifted near an edge. In the texture loop I also stream the world point, because two of them go through the same line.

The assertions have to be fatal, since an `EXPECT` would report the problem and then carry on into the bad read. Each of them stands directly in a test body, so a failure leaves the test immediately. In the single-light test both `s` and `o` are checked before the first patch is measured, and in the twelve-light test the check comes before `dark` and `bright` are computed.

The new behaviour deserves its own test, because the existing scene never exercises it. After one render, the camera's target must fit even with the larger reach, while the mirrored point behind the camera must not fit even with a reach of zero. Under the present `project` that second point would land in the middle and be accepted. Points at x = -1000 and x = 1000 must give columns -1 and `frameWidth`. A few literal positions then pin the margin: (4, 4) and (316, 176) are accepted for reach 2, while column 3, column 317, row 3 and row 177 are refused.

One detail decides where that test goes. Frames saved through `KELVANTO_FRAME_DIR` are probably numbered by a counter that runs across tests, so an additional render in the middle would shift the numbers of every later picture. Placing the test after the reference comparison avoids that in the normal order. The reference images themselves are not involved, because neither `drawFrame` nor the comparison depends on `project`.

@@ -63,9 +63,10 @@
 
 // Follows a world point through the current view and projection to a pixel, so a test can look up
 // where something was drawn. The tests call it after rendering, because aimCamera writes only to
-// camera and not to the matrices read here. The point must lie in front of the camera, as the
-// division by w is unguarded. The centre of the view, (0, 0), lands on pixel (160, 90), and y is
-// flipped because row 0 is the top.
+// camera and not to the matrices read here. A point that is not in front of the camera gives
+// (-1, -1), since dividing by its w would mirror it back into the picture. A point beyond an edge
+// gives -1 or the frame's size in that coordinate, so neither kind passes for a pixel. The centre
+// of the view, (0, 0), lands on pixel (160, 90), and y is flipped because row 0 is the top.
 ScreenPoint project(Vec3 p) {
     const float* v = currentView().m;
     const float* pr = currentProjection().m;
@@ -73,8 +74,27 @@
     for (int c = 0; c < 4; ++c) eye[c] = in[0] * v[c] + in[1] * v[4 + c] + in[2] * v[8 + c] + in[3] * v[12 + c];
     for (int c = 0; c < 4; ++c)
         clip[c] = eye[0] * pr[c] + eye[1] * pr[4 + c] + eye[2] * pr[8 + c] + eye[3] * pr[12 + c];
+    if (clip[3] <= 0) return ScreenPoint{-1, -1};
     float nx = clip[0] / clip[3], ny = clip[1] / clip[3];
-    return ScreenPoint{static_cast<int>((nx + 1) * 0.5f * frameWidth), static_cast<int>((1 - ny) * 0.5f * frameHeight)};
+    // Limiting the position first keeps a far-off one within the range of int, and flooring sends
+    // -0.5 to -1, where a plain cast would give the valid index 0.
+    auto toIndex = [](float position, int size) {
+        return static_cast<int>(std::floor(std::min(std::max(position, -1.0f), static_cast<float>(size))));
+    };
+    return ScreenPoint{toIndex((nx + 1) * 0.5f * frameWidth, frameWidth),
+                       toIndex((1 - ny) * 0.5f * frameHeight, frameHeight)};
+}
+
+// Whether a square patch that reaches `reach` pixels to each side of c fits into the frame with a
+// pixel to spare. Reading a patch does no checking of its own: a column outside the frame would
+// come from a neighbouring row, and a row outside it from beyond the buffer. Tests therefore
+// assert this for a projected point before they read around it.
+::testing::AssertionResult patchInFrame(ScreenPoint c, int reach) {
+    const int margin = reach + 1;
+    if (c.x > margin && c.x < frameWidth - margin && c.y > margin && c.y < frameHeight - margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a patch reaching " << reach << " pixels around (" << c.x << ", " << c.y
+                                         << ") does not fit the " << frameWidth << " x " << frameHeight << " frame";
 }
 
 // Builds the orientation with rows right, up and forward. With forward (0, 0, 1) the cross
@@ -178,8 +198,10 @@
     Frame shadowed = render(1, true, fullFade);
     ScreenPoint s = project(inPillarShadow), o = project(openGround);
     // The patches reach two pixels to either side, so a point too near the edge must stop the test
-    // before pixels outside the frame are read.
-    ASSERT_TRUE(s.x > 3 && s.x < frameWidth - 3 && s.y > 3 && s.y < frameHeight - 3);
+    // before pixels outside the frame are read. That holds for the control as much as for the
+    // shadow.
+    ASSERT_TRUE(patchInFrame(s, 2)) << "point in the pillar's shadow";
+    ASSERT_TRUE(patchInFrame(o, 2)) << "point on open ground";
     // Brightness is a sum of three channels, so a margin of 60 is about 20 levels in each.
     EXPECT_LT(patchBrightness(shadowed, s.x, s.y) + 60, patchBrightness(lit, s.x, s.y)) << "shadow is dark";
     EXPECT_NEAR(patchBrightness(shadowed, o.x, o.y), patchBrightness(lit, o.x, o.y), 3) << "open ground unchanged";
@@ -191,6 +213,8 @@
     Frame open = render(12, false, fullFade);
     Frame shadowed = render(12, true, fullFade);
     ScreenPoint s = project(inPillarShadow);
+    // Every brightness below is read around this one point.
+    ASSERT_TRUE(patchInFrame(s, 2)) << "point in the pillar's shadow";
     int dark = patchBrightness(shadowed, s.x, s.y), bright = patchBrightness(open, s.x, s.y);
     EXPECT_LT(dark + 10, bright) << "light 0 is blocked";
     // Most lights still reach a point that only one light's shadow covers.
@@ -253,6 +277,9 @@
     };
     for (Vec3 p : {Vec3{-10, 0, 10}, Vec3{0, 9, -2}}) {
         ScreenPoint c = project(p);
+        // The 21 x 21 patch reaches ten pixels to each side. The same two points are read again
+        // for their hues after the loop.
+        ASSERT_TRUE(patchInFrame(c, 10)) << p.x << "," << p.y << "," << p.z;
         EXPECT_GT(spread(textured, c), 6.0) << p.x << "," << p.y << "," << p.z;
         // Lighting alone also varies across a patch, so the untextured spread must be under a
         // third of the textured one.
@@ -375,3 +402,32 @@
     expectMatchesReference(render(1, false, fullFade), "boxes-one-light");
     expectMatchesReference(render(12, true, fullFade), "boxes-twelve-lights-shadowed");
 }
+
+// Kept last, because saved frames are numbered in the order of the render calls and a render
+// placed earlier would renumber the others.
+TEST_F(FrameImageTest, PointsOutOfViewAreNotTakenForPixels) {
+    // Drawing a frame brings the matrices that project reads up to date with the camera.
+    render(1, false, fullFade);
+    const Vec3 target{0, 4, 0};
+    EXPECT_TRUE(patchInFrame(project(target), 10)) << "SetUp aims the camera at this point";
+
+    // As far behind the camera as the target is in front of it. Dividing by the negative w would
+    // put this point in the middle of the frame.
+    const Vec3 behind = sub(scale(camera.position, 2), target);
+    EXPECT_FALSE(patchInFrame(project(behind), 0)) << "behind the camera";
+
+    // In front of the camera but far off to either side.
+    ScreenPoint left = project(Vec3{-1000, 0, 0}), right = project(Vec3{1000, 0, 0});
+    EXPECT_EQ(left.x, -1);
+    EXPECT_EQ(right.x, frameWidth);
+    EXPECT_FALSE(patchInFrame(left, 0));
+    EXPECT_FALSE(patchInFrame(right, 0));
+
+    // The outermost centres allowed for a 5 x 5 patch, and the first one refused at each edge.
+    EXPECT_TRUE(patchInFrame(ScreenPoint{4, 4}, 2));
+    EXPECT_TRUE(patchInFrame(ScreenPoint{frameWidth - 4, frameHeight - 4}, 2));
+    EXPECT_FALSE(patchInFrame(ScreenPoint{3, 90}, 2));
+    EXPECT_FALSE(patchInFrame(ScreenPoint{frameWidth - 3, 90}, 2));
+    EXPECT_FALSE(patchInFrame(ScreenPoint{160, 3}, 2));
+    EXPECT_FALSE(patchInFrame(ScreenPoint{160, frameHeight - 3}, 2));
+}
